A kit definition whose pad "name" is not a text throws instead of being reported, and one whose "pads" is null or an empty array passes as if it named no pads. Both mistakes should be refused with a message saying where they are.

In `buildPad`, a "name" member goes straight into `get<std::string>()`. nlohmann::json throws a type error there when the value is anything but a string, so the function never gets to use `where` or to return false. With `"name": 5`, the person editing the definitions gets an exception that does not say which pad is wrong. Whether something further up catches it still has to be checked, but even then the place would be lost.

In `buildKit`, `definition.value ("pads", nlohmann::json::object())` supplies the empty object only when the key is missing. A "pads" that is present is returned whatever its type, and the loop then walks it through `items()`. For `"pads": null` or `"pads": []` there is nothing to walk, so the loop body never runs and the mistake goes unnoticed. A filled array is walked with its indices as keys, so its first element arrives as a pad called "0", which probably ends in a misleading message about an unknown pad.

I test the type at each of the two places, before the value is used, and go through `report` and a false return. Catching the exception around the whole build would be shorter, but it would lose the pad's place and would do nothing for the null and empty array cases, which throw nothing. For "pads" the test belongs after the `value` call, because a definition without the key still gets the empty object there and must stay valid. An explicit `"pads": {}` passes for the same reason.

With the new lines, `"name": 5` gives the place followed by `"name" must be a text`, and `"pads": null` gives the kit's name followed by `"pads" must be an object`. An empty text as a pad name is still a string, so it is accepted as it is now. A test should pin down false for a numeric pad name and for "pads" given as null, `[]` and a filled array, and success for a definition that leaves both members out.

@@ -111,7 +111,18 @@
     bool buildPad (Pad& pad, const nlohmann::json& definition, const juce::String& where)
     {
         if (definition.contains ("name"))
-            pad.name = juce::String (definition["name"].get<std::string>());
+        {
+            const auto& name = definition["name"];
+
+            // Tested first, since get would throw on another type.
+            if (! name.is_string())
+            {
+                report (where + ": \"name\" must be a text");
+                return false;
+            }
+
+            pad.name = juce::String (name.get<std::string>());
+        }
 
         if (definition.contains ("layers"))
         {
@@ -150,6 +161,14 @@
             return false;
 
         const auto pads = definition.value ("pads", nlohmann::json::object());
+
+        // Anything else has to be refused here, because items() would pass over a null or an empty
+        // array in silence and walk a filled array with its indices as pad names.
+        if (! pads.is_object())
+        {
+            report (name + ": \"pads\" must be an object");
+            return false;
+        }
 
         for (const auto& [padName, padDefinition] : pads.items())
         {
